The UI kit tests claim that a toast stays for real time and that SimpleAnimator steps on scaled time, yet both run at normal speed, where the two clocks agree. They should fail if either component uses the wrong clock, so that a mix-up is caught.

Both tests state which clock their component follows, but neither can tell the clocks apart. In the toast test, the comment on the 90 frames says the stay is 2 s of real time, yet nothing around those ticks slows the game clock. SimpleAnimatorStepsOnScaledTime likewise ticks at what is presumably the default time scale of 1. Scaled and unscaled time then advance by the same amount, so a component on the wrong clock passes every check there.

Stopping the game clock with engine::Time::SetTimeScale(0) separates the two most clearly. A fractional scale such as 0.5 would also separate them, but it brings in new rounding around the 0.1 s interval. With the scale at 0, the later frames see the same scaled deltas as today, so the existing sprite expectations still hold.

For the toast, I stop the clock just for the 90 frames of 0.02 s, which is 1.8 s. A stay on real time ends within the following 40 frames, as it does now. A stay on scaled time would have gained nothing during the pause, and the remaining 0.8 s could not finish it, so EXPECT_FALSE(toast) would fail. I set the scale back to 1 before those 40 frames because the claim concerns the stay, and whatever closes the toast may use scaled time.

For the animator, the pause comes right after activation, while sprites[0] shows, and it lasts two frames of 0.1 s. An animator on real time would reach sprites[2] there, whereas one on scaled time must still show sprites[0]. Three frames would be a poor choice, because a repeating animation on the wrong clock would be back at sprites[0] and pass. Pausing later would not help the non-repeating mode, since it rests on the last sprite anyway. Each pass of the loop has to restore the scale to 1 before the existing frame counts begin.

@@ -322,8 +322,12 @@
     EXPECT_FLOAT_EQ(ToastY(canvas), -20);
     // 1.8 s more makes 2.2 s in all. The stay of 2 s follows the slide, so the toast still rests;
     // the next 0.8 s end it.
+    // The game clock stands still meanwhile: a stay on scaled time would have more than 1 s left
+    // when the clock resumes, and the toast would outlast the last check.
+    engine::Time::SetTimeScale(0);
     Engine::TickFrames(90, 0.02f);  // still staying (2 s real time)
     EXPECT_FLOAT_EQ(ToastY(canvas), -20);
+    engine::Time::SetTimeScale(1);
     Engine::TickFrames(40, 0.02f);
     EXPECT_FALSE(toast);
 
@@ -452,6 +456,14 @@
         anim->interval = 0.1f;
         object->SetActive(true);
         EXPECT_EQ(image->sprite(), sprites[0]);
+        // With the game clock stopped the first sprite must stay. Steps on real time would show the
+        // last sprite after these two frames; a third frame would bring a repeating animation back
+        // to the first one and hide the fault.
+        engine::Time::SetTimeScale(0);
+        Engine::TickFrames(2, 0.1f);
+        EXPECT_EQ(image->sprite(), sprites[0]) << repeat;
+        // The frame numbers given above the loop count from here, where the clock runs again.
+        engine::Time::SetTimeScale(1);
         Engine::TickFrames(2, 0.1f);
         EXPECT_EQ(image->sprite(), sprites[2]);
         Engine::TickFrames(1, 0.1f);
